LoadStore can hand back half a store. If another program writes the store file in place while it is being read, the bytes can be part old and part new, or cut short. A shortened text can still parse, and a caller that then saves its document makes the loss permanent. A regular file that changes during the read should be read again after a short wait. If it keeps changing, the load should report no document, with the reason "the file is being written". Files that nobody writes during the read should load as they do today.

LoadStore opens the file, takes one fstat, and turns that into a FileVersion before any byte is read. If the version does not match the snapshot, it calls ReadStoreText and parses whatever text comes back, unless the snapshot already holds the same text. Nothing looks at the file again after the read. So the code knows which version the file had at the start, but not whether the bytes it collected all belong to that version.

That matters because the store is a text file that people can open in an editor, and many programs save by truncating the file and writing it again. A read that overlaps such a save can end early or mix old lines with new ones. The recorded version is the one from before the read, so the next LoadStore will most likely notice the difference and read again. The current call, however, has already returned the damaged text as if it were the store.

The damage is not limited to a wrong answer. The registry functions load the store, change the document and pass it to SaveStore. If the short text happens to end at a line boundary, it probably parses without a fault, and an empty text is an empty store by design. The document then written back lacks every key that was missed, and the other program's work is overwritten with it.

The check I need is a second fstat on the same descriptor once the read is done. If the file was written in between, the bytes are not trusted. I keep the values gathered at opening together in an OpenedStore: the time, the descriptor, the open error, the mode and the version. Both the read and the check need several of them, and a repeated attempt has to renew all of them at once.

I do not want to compare the whole FileVersion for this. A file that is renamed over while we hold it open gets a new change time on the old inode, because its link count drops, yet its bytes are complete. The same holds for a chmod. WrittenSince therefore compares only size and modifiedNs. A store replaced by rename during the read is still returned in its old, whole form, and the next load finds a different inode.

The check also applies only to regular files. A pipe's times can move while it is being drained, and opening it a second time would not give the same bytes again. A folder in the store's place reads as an empty text, and there is no point in repeating that. When fstat fails or there is no version, WrittenSince answers false, so those cases take the path they take now.

When the check says the file was written, LoadStore pauses, opens the path again and reads from the start. Opening again, rather than seeking back, means that a file renamed into place meanwhile is picked up too. The limit is ten reads with ten milliseconds between them, so the pauses add up to 90 ms at worst. The caller holds the store lock during that time, which is acceptable for a program that reads the store from one thread, and a quiet file never pauses at all.

If the tenth read is disturbed as well, I have to choose what to return. Returning the last bytes would bring the original problem back. Returning the previous snapshot looks friendlier, but a caller could modify that old document and save it over the file that is being written. Reporting no document is the safe choice, and the interface already allows it for a file that exists but cannot be read. The fault has line 0 and says "the file is being written".

That second reason affects the snapshot. At present it stores only an optional text, and LoadStore skips parsing when the text is equal. Two failures with different causes would both have no text, so a file that was being written and later became unreadable would keep the old reason. I put the text and the reason together in Content, and compare both. SaveStore builds its snapshot with the same type and an empty reason.

After giving up, the version in the OpenedStore is reset before it is copied into the snapshot. The early return requires the stored version to equal a version that is present, so a snapshot without one can never be reused unread. The next LoadStore therefore goes back to the file. If the writer has finished by then, the content differs from the failed one, and the store is parsed normally.

Take a store of 40,000 bytes that an editor truncates just after our fstat and refills with 41,000 bytes. Under the present lines the read may meet the end of the file at 0 bytes, and the caller gets an empty store. Under the new lines the second fstat shows a size other than 40,000 or a new modification time, so the text is dropped. Ten milliseconds later the file is opened again, and if the editor is done, all 41,000 bytes are read and parsed.

For the other extreme, take a program that appends to the file so steadily that each read overlaps a write. Today the result is whatever prefix was there, parsed as a store or rejected at some line. With the change, each of the ten reads is discarded without being parsed, and the result has no document and the fault described above. Only undisturbed content reaches ParseStore, so g_parses does not count the discarded reads.

There is a limit to what stamps can show. A writer that truncates and then pauses for longer than our whole read leaves the same size and time at both ends, and the check sees a quiet file. Treating every recently changed file as suspect would cover more of this, but it would delay ordinary loads right after a legitimate change. I restrict the change to files that are written during the read, which can be detected without slowing anything else.

A test should run a thread that keeps appending to a large store file, and expect no document, line 0 and the new reason. It should then stop the thread and expect the full store from the next load. A second test should replace the file by rename during loads and expect a complete document every time. For an untouched file, repeated loads should leave StoreParses where it was. A file made unreadable after the first case should report "the file cannot be read", which pins down the comparison of reasons.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace brevita::regfile {
 
@@ -44,18 +45,30 @@
 // this long before it was read.
 constexpr int64_t kStampGrainNs = 2'000'000'000;
 
+// A file that another program writes while it is read is read again: this
+// many reads at most, with this pause between them.
+constexpr int kReadTries = 10;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The store file's bytes, or (with no text) why there are none.
+struct Content {
+    std::optional<std::string> text;
+    std::string reason;
+    bool operator==(const Content &) const = default;
+};
 
 // What the store file held when it was last read, and what that parsed to.
 struct Snapshot {
     std::filesystem::path file;
     std::optional<FileVersion> version; // nothing: unknown, compare the text
     int64_t readAtNs = 0;
-    std::optional<std::string> text; // the bytes; nothing: unreadable
+    Content content;
     Parsed parsed;
 };
 
@@ -76,26 +89,61 @@
     }
 }
 
-// The file's bytes, or nothing when it exists but cannot be read. No file
-// yet (or a folder in its place) reads as an empty text. openError is the
-// errno of an open that gave no descriptor.
-std::optional<std::string> ReadStoreText(const UniqueFd &in, int openError, const struct stat *st) {
-    if (in.get() < 0) {
-        const bool missing = openError == ENOENT || openError == ENOTDIR;
-        return missing ? std::optional<std::string>("") : std::nullopt;
-    }
-    if (st && S_ISDIR(st->st_mode)) {
-        return "";
-    }
-    return ReadAll(in.get());
-}
-
-Parsed Parse(const std::optional<std::string> &text) {
-    if (!text) {
-        return {std::nullopt, {0, "the file cannot be read"}};
+// The store file opened for one read, and what it was before that read.
+struct OpenedStore {
+    int64_t openedNs;
+    UniqueFd fd;
+    int openError; // the errno of an open that gave no descriptor
+    mode_t mode;   // 0 without a version
+    std::optional<FileVersion> version;
+};
+
+OpenedStore OpenStore(const std::filesystem::path &file) {
+    OpenedStore in{NowNs(), UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), 0, 0, {}};
+    in.openError = errno;
+    struct stat st;
+    if (in.fd.get() >= 0 && ::fstat(in.fd.get(), &st) == 0) {
+        in.mode = st.st_mode;
+        in.version = VersionOf(st);
+    }
+    return in;
+}
+
+// Whether the file was written since it was opened, so that what was read
+// may be part old and part new. The change time does not count: a file
+// renamed over or given another mode still has all its bytes.
+bool WrittenSince(const OpenedStore &in) {
+    struct stat st;
+    if (!in.version || !S_ISREG(in.mode) || ::fstat(in.fd.get(), &st) != 0) {
+        return false;
+    }
+    const FileVersion now = VersionOf(st);
+    return now.size != in.version->size || now.modifiedNs != in.version->modifiedNs;
+}
+
+// The file's bytes, or no text when it exists but cannot be read. No file
+// yet (or a folder in its place) reads as an empty text.
+Content ReadStoreText(const OpenedStore &in) {
+    std::optional<std::string> text;
+    if (in.fd.get() < 0) {
+        if (in.openError == ENOENT || in.openError == ENOTDIR) {
+            text = "";
+        }
+    } else if (S_ISDIR(in.mode)) {
+        text = "";
+    } else {
+        text = ReadAll(in.fd.get());
+    }
+    const char *reason = text ? "" : "the file cannot be read";
+    return {std::move(text), reason};
+}
+
+Parsed Parse(const Content &content) {
+    if (!content.text) {
+        return {std::nullopt, {0, content.reason}};
     }
     ++g_parses;
-    return ParseStore(*text);
+    return ParseStore(*content.text);
 }
 
 } // namespace
@@ -107,26 +155,30 @@
 // A start asks a dozen times, so the last store is kept: reused unread while
 // the file's version is the one read, and unparsed while its text is.
 const Parsed &LoadStore(const std::filesystem::path &file) {
-    const int64_t startNs = NowNs();
-    const UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    const int openError = errno;
-    struct stat st;
-    std::optional<FileVersion> version;
-    if (in.get() >= 0 && ::fstat(in.get(), &st) == 0) {
-        version = VersionOf(st);
-    }
+    OpenedStore in = OpenStore(file);
     Snapshot *last = g_last && g_last->file == file ? &*g_last : nullptr;
-    if (last && version && last->version == version &&
-        version->changedNs < last->readAtNs - kStampGrainNs) {
+    if (last && in.version && last->version == in.version &&
+        in.version->changedNs < last->readAtNs - kStampGrainNs) {
         return last->parsed;
     }
-    auto text = ReadStoreText(in, openError, version ? &st : nullptr);
-    if (!last || last->text != text) {
-        g_last = Snapshot{file, {}, 0, text, Parse(text)};
+    Content content = ReadStoreText(in);
+    // Half a store must not pass for a whole one: a caller may save it.
+    for (int reads = 1; WrittenSince(in); ++reads) {
+        if (reads == kReadTries) {
+            content = Content{std::nullopt, "the file is being written"};
+            in.version.reset();
+            break;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        in = OpenStore(file);
+        content = ReadStoreText(in);
+    }
+    if (!last || last->content != content) {
+        g_last = Snapshot{file, {}, 0, content, Parse(content)};
         last = &*g_last;
     }
-    last->version = version;
-    last->readAtNs = startNs;
+    last->version = in.version;
+    last->readAtNs = in.openedNs;
     return last->parsed;
 }
 
@@ -144,7 +196,8 @@
     } catch (const AppError &) {
         return false;
     }
-    g_last = Snapshot{file, std::nullopt, 0, std::move(bytes), Parsed{std::move(doc), {}}};
+    g_last = Snapshot{file, std::nullopt, 0, Content{std::move(bytes), {}},
+                      Parsed{std::move(doc), {}}};
     return true;
 }
 
